The past-attempt review tests work from one kind of attempt: question 1 right, question 2 wrong, question 3 right, and the rest left blank. The edges of a review are not pinned. We want coverage for a paper handed in with no answers at all, for asking the study record for an attempt it does not hold, and for trying to move past the first or last question, with 只看错题 ticked and, at the first question, unticked. These are the places where a review could lose an attempt, give no reason, or walk off the paper unnoticed. The existing checks must stay as they are.

The fixture HandedInAndClosed answers paper 9 in one fixed way. Its constructor loops over three literal pairs, so question 1 gets option 2, question 2 gets option 1 and question 3 gets option 4, and then it hands the paper in. A test that uses this struct therefore starts from an attempt with two right answers and one wrong one. No test can ask the fixture for another attempt, which is why a blank paper is not covered.

A blank paper deserves its own case because nothing in it earns a point. A defect that treats an attempt without answers as nothing to keep stays hidden while three questions are always answered. The candidate can produce this attempt simply by pressing 交卷 straight away, so it is an ordinary input at the edge and not an artificial one.

I let the constructor take the clicks as a parameter, with the present three pairs as the default. `HandedInAndClosed exam;` then still means exactly what it means now, and the existing tests need no change. The alternative is a second fixture for the blank paper, but it would repeat the hand-in, the copy of the rows and the check that the paper is cleared twice. Those steps are the same whatever was answered, so one constructor should keep them.

One detail of C++ matters for the call. Passing a bare pair of braces to the constructor could be read as an empty list of clicks or as a HandedInAndClosed to copy or move from. I give the list type a name, Clicks, and the blank test passes `HandedInAndClosed::Clicks{}`, which leaves no doubt. The constructor is also explicit, since a list of clicks should not quietly turn into a handed-in exam.

With the default pairs, the attempt scores 2: questions 1 and 3 are right and earn one point each. With an empty list the loop body does not run, f.click(n::kSubmit) hands the paper in untouched, and the total to expect is 0, with four zero type scores. On screen, the score label should then contain 总分 0 分（未及格，60 分及格）, and none of the four options of question 1 should be checked.

The card check in the blank test runs from question 2 to exam::kLastQuestion, which is 62, and expects kWrongPale on each button. I leave question 1 out deliberately. The window opens on it, and the card has a separate state for the current question, so its button probably carries that colour instead of the pale red. Asserting a colour for it would pin something this case is not about.

The blank attempt also suits the far end of the 只看错题 walk, because every question of it is wrong. After the box is ticked, the window should be on question 1, showNext() should reach 2, showLast() should reach 62, and another showNext() should leave it at 62. The near end belongs to the existing keyboard test. There question 1 is right, so question 2 is the first one walked, and a further PageUp must leave the window on 2 and not slip back to 1. Once the box is unticked, PageUp reaches 1, and one more press must stay there.

A move beyond either end probably brings up a message, since ExamWindow has texts for the first and the last question being reached. In a test, a real box would wait for someone to close it, so both tests hold a ui::ScopedMessageAnswers before they try such a move. I do not assert the text or the number of boxes. The position is what these cases are for, and the exact wording while only wrong questions are walked would still have to be checked against the window's code.

The remaining edge is an attempt the record does not hold. StudyRecord::examReview is documented to fail and say so in that case. The new test takes the id from examHistory(), where the fixture leaves a single entry, and asks for that id plus one. It expects a failed outcome with a non-empty reason, and I avoid comparing the sentence itself so that rewording it breaks nothing. It then asks the same record for the real id and expects success, which shows that the failure came from the id and not from an unreadable file.

The comment over HandedInAndClosed has to follow, because it describes the three answers as fixed, and they become only the default. The explanation of the pairs moves up to the Clicks type, where someone writing a new list will look for it. No existing expectation is altered or loosened: the keyboard test only gains checks between and after the ones it has.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// Paper 9 with 1 answered right (B), 2 wrong (A for C) and 3 right (D), handed in and closed; the
-// rows as they were at hand-in, and the record read afresh.
+// Paper 9 with the questions of `clicks` answered, handed in and closed; the rows as they were at
+// hand-in, and the record read afresh. Unless told otherwise 1 is answered right (B), 2 wrong (A
+// for C) and 3 right (D).
 struct HandedInAndClosed {
     // Declared before path, whose initializer reads dir; members are built in declaration order.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"study.sqlite"_s);
     QList<bank::QuestionRecord> handedIn;
 
-    HandedInAndClosed() {
+    // Each pair is a question and the option number clicked: 2 is B, 1 is A, 4 is D, against the
+    // standard answers B, C and D that samplePaper gives questions 1 to 3. No pairs: a blank paper.
+    using Clicks = QList<std::pair<int, int>>;
+
+    explicit HandedInAndClosed(const Clicks& clicks = {{1, 2}, {2, 1}, {3, 4}}) {
         ExamWindowFixture f{9};
         f.window->setStudyRecordPath(path);
-        // Each pair is a question and the option number clicked: 2 is B, 1 is A, 4 is D, against
-        // the standard answers B, C and D that samplePaper gives questions 1 to 3.
-        for (const auto& [id, option] : {std::pair{1, 2}, {2, 1}, {3, 4}}) {
+        for (const auto& [id, option] : clicks) {
             f.window->showQuestion(id);
             f.clickOption(n::singleOption(option));
         }
@@ -95,6 +98,18 @@
     }
     EXPECT_EQ(review->questions[0].xxda, u"B"_s);
     EXPECT_EQ(review->questions[1].xxda, u"A"_s);
+}
+
+TEST(PastAttemptReview, AnAttemptTheRecordDoesNotHoldFailsWithAReason) {
+    HandedInAndClosed exam;
+    study::StudyRecord record(exam.path);
+    const QList<study::ExamHistoryEntry> history = record.examHistory();
+    ASSERT_EQ(history.size(), 1);
+    const common::Outcome<study::ExamReview> missing = record.examReview(history[0].id + 1);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.reason().isEmpty());
+    // The same record still gives the attempt it does hold.
+    EXPECT_TRUE(record.examReview(history[0].id).ok());
 }
 
 TEST(PastAttemptReview, TheReviewShowsTheAnswersScoresAndCardReadOnly) {
@@ -126,6 +141,36 @@
     EXPECT_EQ(boxes.texts(), QStringList{ExamWindow::resultText(2)});
 }
 
+TEST(PastAttemptReview, APaperHandedInBlankIsReviewedWithEveryQuestionWrong) {
+    HandedInAndClosed exam(HandedInAndClosed::Clicks{});
+    const common::Outcome<study::ExamReview> review = exam.review();
+    ASSERT_TRUE(review.ok()) << review.reason().toStdString();
+    EXPECT_EQ(review->attempt.total, 0);
+    EXPECT_EQ(review->attempt.typeScores, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(review->questions.size(), exam.handedIn.size());
+    // Moving past the last question may bring up a box.
+    ui::ScopedMessageAnswers boxes;
+    ExamWindow window(*review);
+    window.show();
+    for (int option = 1; option <= 4; ++option)
+        EXPECT_FALSE(isChecked(window, n::singleOption(option))) << option;
+    const QString scores = window.findChild<QLabel*>(ExamWindow::kScores)->text();
+    EXPECT_TRUE(scores.contains(u"总分 0 分（未及格，60 分及格）"_s)) << scores.toStdString();
+    // Question 1 is the current one, which the card shows in its own way.
+    for (int id = 2; id <= exam::kLastQuestion; ++id)
+        EXPECT_EQ(cardColour(window, id), ui::palette::kWrongPale) << id;
+    auto* onlyWrong = window.findChild<QCheckBox*>(ExamWindow::kOnlyWrong);
+    ASSERT_TRUE(onlyWrong);
+    onlyWrong->click();
+    EXPECT_EQ(window.currentQuestion(), 1);
+    window.showNext();
+    EXPECT_EQ(window.currentQuestion(), 2);
+    window.showLast();
+    EXPECT_EQ(window.currentQuestion(), exam::kLastQuestion);
+    window.showNext();
+    EXPECT_EQ(window.currentQuestion(), exam::kLastQuestion) << "nothing follows the last question";
+}
+
 TEST(PastAttemptReview, OnlyWrongWalksTheQuestionsAnsweredWrongByKeys) {
     HandedInAndClosed exam;
     const common::Outcome<study::ExamReview> review = exam.review();
@@ -148,6 +193,10 @@
     EXPECT_EQ(window.currentQuestion(), 4) << "question 3 was right";
     QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
     EXPECT_EQ(window.currentQuestion(), 2);
+    // Moving before the first question may bring up a box.
+    ui::ScopedMessageAnswers boxes;
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(window.currentQuestion(), 2) << "no wrong question comes before 2";
     // A right question's card is disabled while only the wrong ones are shown.
     EXPECT_FALSE(window.controls().widget(exam::cardButtonName(3))->isEnabled());
     // Focus stayed on the box through the page keys, so Space unticks it.
@@ -156,4 +205,6 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
     // Once unticked, the page keys walk every question again, so PageUp from 2 reaches 1.
     EXPECT_EQ(window.currentQuestion(), 1);
-}
+    QTest::keyClick(window.windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(window.currentQuestion(), 1) << "nothing comes before the first question";
+}
